The tips of a Martian's feelers glow the same bright amber whether it is well, in pain or dead, so a corpse still looks lit up and alive. The glow should show its condition: dull while its eye is shut, and gone once its eye is drawn as dead. The King's feelers should behave the same way. Open-eyed Martians, calm or angry, should look as they do now.

The feeler loop in head picks each tip's colour from two things only: f.angry and side. An angry face gets red tips, and any other face gets AMBER level 2 on the front feeler and AMBER level 0 on the back one. The state of the eye plays no part, although Face already carries it. A face with Eye::DEAD therefore gets the same lit tips as one with Eye::OPEN, and those bright spots contradict the crossed-out eye on a figure this small.

I derive the glow from f.eye instead of giving Face a separate glow setting. The eye already says whether the Martian is awake, hurt or dead, so a second field would have to be set alongside it for each picture and could come to disagree with it. The choice moves into a small function, tip_colour, because a third and fourth outcome would make the nested conditional in the loop unreadable. It takes the Kind as well, since the unlit colour is k.skin_dark, the colour the loop already uses for the stalks. Both the crew and the King then get a tip that matches their own skin.

For a dead face that is not angry, the present line gives palette index 168 on the front tip and 166 on the back one. With tip_colour both become k.skin_dark, so the tip reads as an unlit bulb on its stalk. For Eye::SHUT the same two amber indices become ORANGE levels 4 and 1, which are indices 118 and 115. The front tip stays the lighter of the two. I expect these oranges to read as a weak ember beside the amber, but that is a judgement to confirm by looking at the finished pictures.

The switch on the eye comes before the check for anger, so a shut or dead eye wins if a face is ever angry as well. That order seems right, because a dead Martian should not glow red. For Eye::OPEN and Eye::WIDE the function falls through to the old choice: RED 9 and 5 when angry, AMBER 2 and 0 otherwise. The disc keeps its radius of 1.6 or 1.3, and the stalks are drawn as before. The change is therefore one of colour and not of shape, and it should not affect how a body rests on the floor or how large a picture is. The eye is probably shut in burning and stunned poses too, and dull tips suit those equally well.

A test should pin down that an open-eyed face keeps its amber tips, that a shut eye gives the two orange levels, and that a dead eye gives k.skin_dark on both feelers. If it inspects finished pictures, it has to allow for later steps such as the rim light, which can probably shift a tip pixel by a level. The comment that introduces the Martians mentions the glowing tips, so it should also say when they dim and go out.

@@ -2,7 +2,8 @@
 // aliens with a swept-back skull, one great black eye in profile, two
 // feelers with glowing tips and a jaw that opens wide to bite. The crew wear
 // purple tunics with a gold collar; the King a long red robe with a white
-// hem, a crown and a white beard.
+// hem, a crown and a white beard. The glow of the feelers dims while the eye
+// is shut and goes out in death.
 //
 // Both are stored facing right and drawn at (-12, -33) from the record box
 // (mirrored at (-5, -33)), so a 38 x 55 picture stands on the box's floor;
@@ -66,6 +67,23 @@
 void foot(BITMAP* b, Vec ankle, int dark, int base) {
     capsule(b, ankle + Vec{-1.0, 0.6}, ankle + Vec{4.0, 0.6}, 2.0, dark);
     capsule(b, ankle + Vec{-0.5, 0.2}, ankle + Vec{3.5, 0.2}, 1.2, base);
+}
+
+// The glow in a feeler's tip, the back one (`side` 1) darker: amber, or red
+// in anger; dull while the eye is shut; and gone out, leaving the colour of
+// the stalk, once the Martian is dead.
+int tip_colour(const Kind& k, const Face& f, int side) {
+    switch (f.eye) {
+        case Eye::DEAD:
+            return k.skin_dark;
+        case Eye::SHUT:
+            return side ? shade(ramp::ORANGE, 1) : shade(ramp::ORANGE, 4);
+        case Eye::OPEN:
+        case Eye::WIDE:
+            break;
+    }
+    if (f.angry) return side ? shade(ramp::RED, 5) : shade(ramp::RED, 9);
+    return side ? shade(ramp::AMBER, 0) : shade(ramp::AMBER, 2);
 }
 
 // The head in profile, its neck joint at n.
@@ -78,7 +96,7 @@
         const Vec tip = mid + Vec{-2.5, -1.0 + side};
         capsule(b, root, mid, 1.0, k.skin_dark);
         capsule(b, mid, tip, 1.0, k.skin_dark);
-        const int glow = f.angry ? (side ? shade(ramp::RED, 5) : shade(ramp::RED, 9)) : side ? shade(ramp::AMBER, 0) : shade(ramp::AMBER, 2);
+        const int glow = tip_colour(k, f, side);
         disc(b, tip, f.angry ? 1.6 : 1.3, glow);
     }
     // Swept-back skull and a narrower face below it.
